The `UnreadableItems` tests say that only the item at fault falls back and the rest stay, yet they never compare the decimal separator. Even if they did, no row uses a value other than '.', so a separator that was wrongly replaced would look the same as one that was kept. The read-back sweep also passes over 12:00:00, the time one row's comment is about, and over the last second before noon and before midnight. Please make these tests check the decimal separator, including a decimal comma next to faulty items, and read back those three times.

`FallBackToTheReference` builds settings from the items of a row and then compares them with what the row expects. It compares `TimeSeparator`, `TimeAMString`, `TimePMString` and the text of `LongTimeFormat`. `DecimalSeparator` is missing from that list, and `UnreadableRow` has no member for it. The comment above the struct promises that the item at fault falls back and the rest stay, but for one of the settings nothing verifies the second half.

The row data hides this gap further. The one row that supplies a decimal separator is `DesignatorStartsWithTheDecimalSeparator`, and it supplies ".". In all the other rows the query for that item fails, which gives '.', and the Korean reference uses '.' too. So a kept separator, a failed query and a separator replaced by the reference all end in the same character. Adding the comparison alone would therefore not be enough. The table also needs rows in which the separator is something else.

The second weakness is in the loop. It starts at 0 and steps by 7 seconds, which does visit all values of the hour, the minute and the second, but not all combinations of them. Noon is second 43,200, and 43,200 leaves a remainder of 3 when divided by 7. The loop goes from 43,197, which is 11:59:57, straight to 43,204, which is 12:00:04. The row about locales without designators carries a comment saying that 12:00:00 was noon and midnight alike, and yet noon itself is never written or read.

The same holds at the other end of the day. The last value visited is 86,394, which is 23:59:54, so 23:59:59 is left out, as is 11:59:59 before noon. I don't want to overstate this: the sweep does reach the hour after noon and the hour after midnight, so designators confused for a whole hour would already fail. What it cannot catch is a mistake confined to the seconds where the designator changes, and those are the seconds a reader of this test assumes are covered.

For the comparison, I replace the four hand-written expectations with a call to `ExpectSettings`. That helper already takes a separator, both designators, a decimal separator and the format text, so it states the full set of settings in one place. A fifth `EXPECT_EQ` would work too, but a separate list of fields next to a helper that covers them is how one can come to be left out. The designators are then compared through `str()` instead of as `AnsiString`. That is the same comparison of bytes, because the equality operator of `AnsiString` compares its stored string.

The new member `decimal` goes between the designators and `longTime`, in the order `ExpectSettings` takes its arguments. I considered placing it last with a default of '.', which would leave the existing rows untouched. However, a row could then omit the value and nobody would notice that the expectation was a default. In the middle, a row that forgets it puts a string literal where a `char` is expected, and that does not compile. The price is one more value in each existing row, and their inputs stay exactly as they are.

I add rows with a decimal comma instead of altering the existing ones, so that no present case is lost. One is a control in which nothing is at fault: the comma is given on a 12-hour clock, the designators come from failed queries as "am" and "pm", and the expected separator is ','. The others pair the comma with an empty time separator, with two empty designators, and with both faults at once. In the last of these the comma is the one supplied text that should survive.

The remaining new row uses ",am" and ",pm" with a decimal comma. It mirrors the existing row with ".am", where the fault is a clash between the designators and the decimal separator. Either side could in principle give way, and with '.' the table cannot show whether the separator was replaced as well. With a comma it can: the designators should become `KoreanAM` and `KoreanPM`, while `DecimalSeparator` stays ','.

As a concrete example, take the items of a 24-hour clock with `TimeSeparator` "" and `DecimalSeparator` ",". Suppose a mistake made the settings come back with ':' and '.', that is, with both separators replaced. Under the present checks such a row would pass, since ':', "am", "pm" and "h:mm:ss" all match and the '.' is never looked at. With the new comparison the row expects ',' and fails on the `DecimalSeparator` line of the helper.

For the times, I keep the loop and its step, since its reasoning about cost is sound, and add a short second loop over `Clock(11, 59, 59)`, `Clock(12, 0, 0)` and `Clock(23, 59, 59)`. Going through all 86,400 seconds would also include them, but at seven times the work for each row. Midnight needs no entry, because the sweep starts there. `Clock(12, 0, 0)` is 43,200,000 divided by 86,400,000, exactly 0.5. The other two are the same quotients as their seconds divided by 86,400, so comparing for an identical double is as fair here as it is in the sweep.

In the second loop I use `EXPECT_EQ` instead of `ASSERT_EQ`. The sweep has to stop at its first failure, or it could print thousands of lines, but three times are few enough to report them all, and seeing which of them fail helps to locate a mistake. The written text is attached to each failure, as the sweep does.

The program itself needs no change that I can infer: the comment on these rows already states that the rest stay, and the new expectations follow from that rule. The row with ",am" rests on one further assumption, namely that the clash is judged against the separator in force and not against a fixed '.'. That is probably so, given the remark that the decimal separator is read first after the seconds, but running the suite has to confirm it. I also extend the comment above the table to say why the comma rows exist, since otherwise they look like duplicates.

@@ -129,6 +129,8 @@
     std::map<LocaleItem, std::string> items;
     char separator;
     AnsiString am, pm;
+    // Stands before the format, so that a row that leaves it out does not compile.
+    char decimal;
     const char* longTime;
 };
 
@@ -137,15 +139,18 @@
 TEST_P(UnreadableItems, FallBackToTheReference) {
     const UnreadableRow& row = GetParam();
     const TFormatSettings fs = ReadFormatSettings(FakeLocale(row.items));
-    EXPECT_EQ(fs.TimeSeparator, row.separator);
-    EXPECT_EQ(fs.TimeAMString, row.am);
-    EXPECT_EQ(fs.TimePMString, row.pm);
-    EXPECT_EQ(fs.LongTimeFormat.Text().str(), row.longTime);
+    ExpectSettings(fs, row.separator, row.am, row.pm, row.decimal, row.longTime);
     // Writes a time and reads it back, and expects the same double. The step of 7 seconds has no
     // factor in common with 60 or 24, so all values of the second, the minute and the hour still
     // occur, with a seventh of the work.
     for (int s = 0; s < 86'400; s += 7)
         ASSERT_EQ(StrToTime(TimeToStr(s / 86'400.0, fs), fs), s / 86'400.0) << TimeToStr(s / 86'400.0, fs).str();
+    // The designator changes at noon and at midnight. The steps begin at midnight, but they pass
+    // over noon and over the last second before each change, so these are tried by themselves.
+    for (const double time : {Clock(11, 59, 59), Clock(12, 0, 0), Clock(23, 59, 59)}) {
+        const AnsiString text = TimeToStr(time, fs);
+        EXPECT_EQ(StrToTime(text, fs), time) << text.str();
+    }
 }
 
 // A 12-hour clock with the designator after the time. The designator rows need it, since a 24-hour
@@ -165,40 +170,59 @@
 // together. In PmStartsWithAm the morning text "a" is also the start of "am", so an afternoon time
 // could be taken for a morning one. The 250 bytes of DesignatorLongerThanTheText do pass the
 // query, as 251 fit into 256; it is the finished clock text that grows too long.
+// The decimal separator is at fault in no row and has to stay. A failed query gives '.', and so
+// does the reference, so only the rows with a decimal comma tell a separator that was kept from
+// one that was replaced.
 INSTANTIATE_TEST_SUITE_P(
     FormatSettings, UnreadableItems,
     testing::Values(
         UnreadableRow{"Control_ReadableItemsStay",
                       With(TwelveHourAfter, {{TimeSeparator, "."}, {AMDesignator, "a.m."}, {PMDesignator, "p.m."}}),
-                      '.', "a.m.", "p.m.", "h:mm:ss AMPM"},
+                      '.', "a.m.", "p.m.", '.', "h:mm:ss AMPM"},
+        UnreadableRow{"Control_DecimalCommaStays", With(TwelveHourAfter, {{DecimalSeparator, ","}}),
+                      ':', "am", "pm", ',', "h:mm:ss AMPM"},
         // Regression: "145503" gave an error box before the window opened.
-        UnreadableRow{"NoSeparator", {{TimeFormat, "1"}, {TimeSeparator, ""}}, ':', "am", "pm", "h:mm:ss"},
-        UnreadableRow{"BlankSeparator", {{TimeFormat, "1"}, {TimeSeparator, " "}}, ':', "am", "pm", "h:mm:ss"},
-        UnreadableRow{"DigitSeparator", {{TimeFormat, "1"}, {TimeSeparator, "5"}}, ':', "am", "pm", "h:mm:ss"},
+        UnreadableRow{"NoSeparator", {{TimeFormat, "1"}, {TimeSeparator, ""}}, ':', "am", "pm", '.', "h:mm:ss"},
+        UnreadableRow{"BlankSeparator", {{TimeFormat, "1"}, {TimeSeparator, " "}}, ':', "am", "pm", '.', "h:mm:ss"},
+        UnreadableRow{"DigitSeparator", {{TimeFormat, "1"}, {TimeSeparator, "5"}}, ':', "am", "pm", '.', "h:mm:ss"},
+        UnreadableRow{"NoSeparatorBesideADecimalComma",
+                      {{TimeFormat, "1"}, {TimeSeparator, ""}, {DecimalSeparator, ","}},
+                      ':', "am", "pm", ',', "h:mm:ss"},
         // hy_AM, ms_MY and sm_WS: 12:00:00 was noon and midnight alike.
         UnreadableRow{"TwelveHourWithoutDesignators",
                       With(TwelveHourAfter, {{TimeSeparator, "."}, {AMDesignator, ""}, {PMDesignator, ""}}), '.',
-                      KoreanAM, KoreanPM, "h:mm:ss AMPM"},
+                      KoreanAM, KoreanPM, '.', "h:mm:ss AMPM"},
+        UnreadableRow{"EmptyDesignatorsBesideADecimalComma",
+                      With(TwelveHourAfter, {{AMDesignator, ""}, {PMDesignator, ""}, {DecimalSeparator, ","}}), ':',
+                      KoreanAM, KoreanPM, ',', "h:mm:ss AMPM"},
         UnreadableRow{"OneDesignatorEmpty", With(TwelveHourAfter, {{AMDesignator, "AM"}, {PMDesignator, ""}}), ':',
-                      KoreanAM, KoreanPM, "h:mm:ss AMPM"},
+                      KoreanAM, KoreanPM, '.', "h:mm:ss AMPM"},
         // The designators are matched without regard to case.
         UnreadableRow{"DesignatorsDifferInCaseOnly", With(TwelveHourAfter, {{AMDesignator, "Pm"}, {PMDesignator, "pm"}}),
-                      ':', KoreanAM, KoreanPM, "h:mm:ss AMPM"},
+                      ':', KoreanAM, KoreanPM, '.', "h:mm:ss AMPM"},
         UnreadableRow{"PmStartsWithAm", With(TwelveHourAfter, {{AMDesignator, "a"}, {PMDesignator, "am"}}), ':',
-                      KoreanAM, KoreanPM, "h:mm:ss AMPM"},
+                      KoreanAM, KoreanPM, '.', "h:mm:ss AMPM"},
         // After the seconds the decimal separator is read first.
         UnreadableRow{"DesignatorStartsWithTheDecimalSeparator",
                       With(TwelveHourAfter, {{AMDesignator, ".am"}, {PMDesignator, ".pm"}, {DecimalSeparator, "."}}),
-                      ':', KoreanAM, KoreanPM, "h:mm:ss AMPM"},
+                      ':', KoreanAM, KoreanPM, '.', "h:mm:ss AMPM"},
+        // The designators give way, and the decimal separator they clash with stays.
+        UnreadableRow{"DesignatorStartsWithADecimalComma",
+                      With(TwelveHourAfter, {{AMDesignator, ",am"}, {PMDesignator, ",pm"}, {DecimalSeparator, ","}}),
+                      ':', KoreanAM, KoreanPM, ',', "h:mm:ss AMPM"},
         // Cut at 256 bytes, the text loses its seconds.
         UnreadableRow{"DesignatorLongerThanTheText",
                       With(TwelveHourAfter, {{AMDesignator, std::string(250, 'a')}, {PMDesignator, "pm"}}), ':',
-                      KoreanAM, KoreanPM, "h:mm:ss AMPM"},
+                      KoreanAM, KoreanPM, '.', "h:mm:ss AMPM"},
         UnreadableRow{"ColonInsideADesignatorReads", With(TwelveHourAfter, {{AMDesignator, "a:m"}, {PMDesignator, "p:m"}}),
-                      ':', "a:m", "p:m", "h:mm:ss AMPM"},
+                      ':', "a:m", "p:m", '.', "h:mm:ss AMPM"},
         UnreadableRow{"SeparatorAndDesignatorsBoth",
                       With(TwelveHourAfter, {{TimeSeparator, ""}, {AMDesignator, ""}, {PMDesignator, ""}}), ':',
-                      KoreanAM, KoreanPM, "h:mm:ss AMPM"}),
+                      KoreanAM, KoreanPM, '.', "h:mm:ss AMPM"},
+        UnreadableRow{"BothBesideADecimalComma",
+                      With(TwelveHourAfter, {{TimeSeparator, ""}, {AMDesignator, ""}, {PMDesignator, ""},
+                                             {DecimalSeparator, ","}}),
+                      ':', KoreanAM, KoreanPM, ',', "h:mm:ss AMPM"}),
     rows::ByName());
 
 struct LongTimeRow {
